In the open-picture dialog, typing a directory into the name field and pressing OK, for example ".." or "D:\PICS", only beeps, because the text is treated as a file name and nothing else. OK should go to a typed directory that exists, including one on another drive, and list its pictures with the dialog still open. Text that names neither a file nor a directory should still beep.

When no entry of the directory list is selected, okCommand copies the name field into vs.dialogFileName and passes it to OpenFile with OF_EXIST. OpenFile opens only regular files, so a directory gives HFILE_ERROR, and that branch has a single answer: MessageBeep(0) and return TRUE. The user has typed something valid, but the dialog rejects it as if it were a misspelt name, and the directory has to be picked from the list instead.

The HFILE_ERROR branch is the right place for the new step, because a text that names a file must keep closing the dialog with 1. Only when OpenFile fails do I try the text as a directory. dosChdir returns 0 or -1, so it serves as both the test and the action: on -1 I report FALSE and okCommand beeps as it does today. On success I call refreshWithTypePattern, so that the lists and the name field show the chosen file type's pattern for the new directory.

Reusing changeDirectory looks tempting, but it is made for full paths. It takes path[0] as a drive letter unconditionally, so a relative "PICS" would ask for drive 16, which is P, and might really switch to it. It also ignores both results, so I could not tell when to beep. What I do need from it is the conversion from letter to drive number, so I move that into a small function which both places use. changeDirectory still passes the same number to dosSetDrive and still calls dosChdir afterwards.

The order of the calls matters for a path with a drive. I call dosChdir first and dosSetDrive only after it succeeds, so a wrong directory on another drive does not leave the user on that drive. The drive is switched only when path[1] is a colon. A colon cannot be the second byte of a double-byte character in code page 932, so a plain comparison is safe. An empty field is refused before dosChdir sees it, which keeps the beep. The text goes to dosChdir as typed, so whether a bare "D:" or a trailing backslash is accepted depends on that function and still has to be checked.

With ".." in the field, the present code gets HFILE_ERROR and beeps. The new code gets 0 from dosChdir unless the current directory has no parent, leaves the drive alone because path[1] is a dot, and refreshes the lists. With "d:\pics" typed while C: is current, the present code beeps too, whereas the new code enters the directory, computes 68 - 64 = 4 for the upper-cased letter and makes D: current. A test should pin down both cases with the dialog still open, and also that an unknown name and an empty field beep without changing the current drive or directory.

@@ -17,13 +17,17 @@
 static const char iniFile[] = "KELVARO.INI";
 static const char homeKey[] = "HomeDirectory";
 
-void changeDirectory(LPCSTR path) {
-    char letter = path[0];
+// The run-time library's number of a drive letter in either case, 1 for A.
+static INT driveNumber(char letter) {
     if (letter >= 'a' && letter <= 'z') {
         letter = (char)(letter - 'a' + 'A');
     }
+    return (INT)(letter - 64);
+}
+
+void changeDirectory(LPCSTR path) {
     // Both results are ignored: a missing drive or directory leaves things as they are.
-    dosSetDrive(letter - 64);
+    dosSetDrive(driveNumber(path[0]));
     dosChdir(path);
 }
 
@@ -55,13 +59,31 @@
     return TRUE;
 }
 
+// Makes a directory typed into the name field current, with its drive when
+// one is given, and lists it. FALSE, with nothing changed, when the text in
+// `dialogFileName` is not a directory.
+static BOOL enterTypedDirectory(HWND dialog) {
+    LPCSTR path = vs.dialogFileName;
+    // The directory comes first: a wrong one must not switch the drive.
+    if (!path[0] || dosChdir(path) != 0) {
+        return FALSE;
+    }
+    if (path[1] == ':') {
+        dosSetDrive(driveNumber(path[0]));
+    }
+    refreshWithTypePattern(dialog);
+    return TRUE;
+}
+
 static BOOL okCommand(HWND dialog) {
     if (enterSelectedDirectory(dialog, searchPatterns[typeRow()], searchPatterns[typeRow()])) {
         return TRUE;
     }
     GetDlgItemText(dialog, IDC_FILENAME, vs.dialogFileName, sizeof vs.dialogFileName);
     if (OpenFile(vs.dialogFileName, vs.dialogOf, OF_EXIST) == HFILE_ERROR) {
-        MessageBeep(0);
+        if (!enterTypedDirectory(dialog)) {
+            MessageBeep(0);
+        }
         return TRUE;
     }
     takeChosenFileName();
